When the forum board lists name the same board more than once, the table keeps the first row even if its board name is empty, and a name given in a later row is lost. Show that name on the kept row, so users can recognise the board.

removeDuplicates() goes through m_rows in order, remembers each keijibanID in seen, and drops every row whose ID is already there. That is right for deciding which row stays, but the dropped row goes away with everything it holds. A board's keijibanName may be empty, so the first row of a board can lack a name while a later row has one. The sheet then shows the board with nothing between the parentheses where rowText puts the name, although the name was read from the pages.

I want to keep the rule that the first row stays, because its position, goCommand, jpnForumName and accessURL belong together. Keeping the first named row instead would move the board to another place in the table and list it under another forum. So only the name is carried over. The names have to be collected before the duplicates are removed, since the removal is what loses them. Filling them in from inside the removeIf predicate is not an option: it takes each row as const, and a removal predicate should not change the elements. One loop before the removal and one after it leave the existing step as it is.

Take the rows ('x', ""), ('y', "Talk"), ('x', "News"). Today the result is ('x', "") and ('y', "Talk"). With the names collected first, names holds "News" for 'x' and "Talk" for 'y', and the result is ('x', "News") and ('y', "Talk"). For ('x', "Old"), ('x', "New") the result is ('x', "Old") both today and afterwards, because a kept row that has a name is left alone.

If several later rows have different names, the earliest non-empty one is used, which matches the first-row rule. If no row names the board, names.value() returns an empty string and the name stays empty. A test should pin down both examples, the case of two different later names, and the case with no name at all. It should also check that the goCommand, jpnForumName and accessURL of the kept row are still those of the first row.

@@ -103,6 +103,14 @@
 
 void AllBoardCandidates::removeDuplicates()
 {
+    // The first name given for each board ID; rows without a name give none. Collected before the
+    // removal, which drops the rows that may hold it.
+    QHash<QString, QString> names;
+    names.reserve(m_rows.size());
+    for (const BoardCandidate& row : m_rows) {
+        if (!row.keijibanName.isEmpty() && !names.contains(row.keijibanID))
+            names.insert(row.keijibanID, row.keijibanName);
+    }
     QSet<QString> seen;
     seen.reserve(m_rows.size());
     // Rows are visited in order, so the first row of each board ID stays. IDs 'x','y','x' keep
@@ -113,6 +121,12 @@
         seen.insert(row.keijibanID);
         return false;
     });
+    // A kept row without a name takes the one a dropped row gave; its other fields stay.
+    // Rows ('x', ""), ('x', "News") leave ('x', "News").
+    for (BoardCandidate& row : m_rows) {
+        if (row.keijibanName.isEmpty())
+            row.keijibanName = names.value(row.keijibanID);
+    }
 }
 
 QList<int> AllBoardCandidates::checkAndAddFromNowTsushinSettei(const QList<PatrolEntry>& comSetArray)
